The dump builder's payload code spells out the same format rules by hand again and again. Little-endian order is written separately for the payload length, the UTF-16 text, the birthday and the timestamp. Record heads are filled through raw vector indexes that nothing checks, so a wrong offset in a test fixture would silently write outside the buffer. Please restructure this so that the byte order is stated once and a record's offsets read like its layout, with a misplaced value failing loudly. Existing callers must keep getting exactly the same bytes.

The job of this code is to produce exact bytes, and the rule it repeats most is that a multi-byte number goes low byte first. Today four functions state that rule independently. `bin` shifts the payload length in a loop of four, `utf16le` pushes `c & 0xFF` and then `c >> 8`, `birthday` writes the two halves of the year into a braced list, and `timestamp` writes four shifted casts. All four are correct, but each has to be checked separately, and a new numeric field invites a fifth version.

The second repetition is in the record heads. `call`, `oneTextEntry`, `eventWithTexts` and `contact` each create a zero-filled vector and assign into it with `operator[]`. `call` also has to build a separate timestamp vector and copy it to offset 7 by iterator arithmetic. Neither the index operator nor `std::copy` checks that the destination is inside the vector. If someone changes a head size or an offset and gets it wrong, the result is undefined behaviour rather than a clear failure.

The offsets in use today all fit. In `call` the timestamp takes offsets 7 to 10 of a 12-byte head, and in `contact` the last presence byte is at 13 of 14. So I am not correcting any output. What I want is a form in which the next layout change is easy to read and a mistake stops the test at once.

Both problems have the same shape: a block whose size is known, with values at known offsets and zeros everywhere else. I therefore put a small class, `Layout`, in an unnamed namespace. It is constructed with a size, and `u8`, `u16` and `u32` each take an offset and a value. All three go through one private function, `place`, which is then the single statement of the byte order. `run` places a sequence of bytes at an offset, `bytes` returns the finished block, and `followedBy` joins further parts behind it.

The obvious alternative is a writer that appends values front to back and pads with zeros up to the next offset. I decide against it for two reasons. The record formats are described by offset, such as direction at 6 and timestamp at 7, so placing by offset matches the description directly. The other reason is the existing comment in `field`: growing a 4-byte vector by insert makes GCC 12 at -O3 warn about a copy that never happens. A block that is sized once and filled in place avoids that pattern, so I keep the approach and move the comment to the constructor, where it now applies.

A smaller alternative is a helper that only appends little-endian numbers. That would tidy the four number encoders, but the heads would keep their raw indexes and `call` would still copy its timestamp by hand. Since the unchecked offsets are half of the problem, I prefer one type that handles both.

Inside `Layout` the writes use `at`, so any byte past the end throws `std::out_of_range`. For a `u32` the check applies to each of the four bytes, so a number that starts inside the block but runs over its end is caught as well. None of the calls can trigger this with its present offsets. In `utf16le` the size is twice the number of code units and the last unit lands on the last two bytes, and an empty text gives an empty block with no writes at all.

As a worked case, take `call` with direction 2 and time 1234700000, which is 0x499806E0. At present the head starts as twelve zeros, byte 0 becomes 10, byte 6 becomes 2, and the copy puts E0 06 98 49 at offsets 7 to 10. With the new form, `u8(0, 10)`, `u8(6, direction)` and `u32(7, time)` produce the same head: 0A, five zeros, 02, E0 06 98 49, 00. The fields follow from offset 12 in both versions.

The entry head in `bin` is the same kind of block, seven bytes long: a zero, the record number, the block number, and the length as 32 bits. For block 14, record 22 and a 6-byte payload, both versions give 00 16 0E 06 00 00 00. The present code casts each number to `char`, and I cast to `std::uint8_t` before placing it. Both keep just the low byte, so a number above 255 is still cut as it is now. I leave that cut alone because rejecting such numbers would change what callers get, which is a separate decision.

For `birthday` the year is an `int`, and the present code takes `year & 0xFF` and `year >> 8`, each reduced to a byte. Casting the year to `std::uint16_t` and placing it at offset 2 selects the same two bytes. 15 March 1990 stays 0F 03 C6 07. `timestamp` becomes a 4-byte block with one `u32`, and 1234567890 still gives D2 02 96 49.

Text needs no special handling for surrogates, because `utf16le` works on code units both before and after. The character U+1F600 is the units D83D and DE00, and it comes out as 3D D8 00 DE either way. `field` leaves byte 1 at zero as it does now, by never placing it, and its content still begins at offset 4.

With offsets expressed this directly, `oneTextEntry` no longer earns its place. It takes `countAt` and `textAt` as neighbouring arguments of the same type, so a call such as `oneTextEntry(18, 14, 18, ...)` has to be decoded against the parameter list. `note` and `event` can each state their own head: size 18 with the count at 14, and size 15 with the count at 11. The caller still supplies the count and nothing compares it with the text. I keep that on purpose, since the decoder tests probably rely on being able to write a count that disagrees.

`eventWithTexts` has a variable tail, so it collects its parts in a vector and hands them to `followedBy`. The rule for the timestamp is unchanged: it follows the second-to-last text. Two texts put it between them, and one text or none leaves it out. With no texts the result is still a 12-byte head whose first byte is 5. The extra cost overall is one bounds check per placed byte, one copy when `bytes` returns, a temporary head for each `bin` entry and the extra joining of parts in `eventWithTexts`, which should not matter for records of this size.

Nothing changes in the signatures, so the samples, the benchmark and the tests that call these functions need no adjustment. The existing reader and decoder tests exercise these payloads and should catch an offset that moved. If I wanted a direct check as well, I would pin the full bytes of one `call`, one `note`, one `event`, one `contact` and one `bin` entry, plus `eventWithTexts` with one, two and four texts, because those cases cover each head size, the number widths and the conditional timestamp.

@@ -7,10 +7,50 @@
  */
 #include "support/GdfsBuilder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrel::test {
+
+namespace {
+
+// A zero-filled block of fixed size in which values are placed by offset. Bytes that no call
+// places stay 0, and placing a byte past the end throws std::out_of_range.
+class Layout {
+ public:
+  // Sized once and filled in place: growing a 4-byte vector by insert makes GCC 12 at -O3
+  // warn (-Warray-bounds) about a copy it never does.
+  explicit Layout(std::size_t size) : bytes_(size) {}
+
+  Layout& u8(std::size_t at, std::uint8_t value) { return place(at, value, 1); }
+  Layout& u16(std::size_t at, std::uint16_t value) { return place(at, value, 2); }
+  Layout& u32(std::size_t at, std::uint32_t value) { return place(at, value, 4); }
+
+  Layout& run(std::size_t at, const Bytes& content) {
+    for (std::size_t k = 0; k < content.size(); ++k)
+      bytes_.at(at + k) = content[k];
+    return *this;
+  }
+
+  Bytes bytes() const { return bytes_; }
+
+  // The block with the parts joined on behind it: the first part starts where the block ends.
+  Bytes followedBy(const std::vector<Bytes>& parts) const {
+    return gdfs_bytes::concat({bytes_, gdfs_bytes::concat(parts)});
+  }
+
+ private:
+  // The one statement of the byte order: low byte first.
+  Layout& place(std::size_t at, std::uint32_t value, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k)
+      bytes_.at(at + k) = static_cast<std::uint8_t>(value >> (8 * k));
+    return *this;
+  }
+
+  Bytes bytes_;
+};
+
+}  // namespace
 
 GdfsBuilder& GdfsBuilder::record(int block, int number, Bytes bytes) {
   // Block and record numbers are not checked for duplicates; each call adds one more record.
@@ -34,14 +74,15 @@
   std::string out = {'\x01', '\x00', '\x00', '\x00'};
   for (const GdfsRecord& r : records_) {
     const auto n = static_cast<std::uint32_t>(r.bytes.size());
-    // The entry head is a zero byte, then the record number, then the block number. The char cast
-    // cuts each number to its low byte.
-    out += '\x00';
-    out += static_cast<char>(r.number);
-    out += static_cast<char>(r.block);
-    // Payload length as 32 bits, low byte first: 6 bytes give 06 00 00 00.
-    for (int k = 0; k < 4; ++k)
-      out += static_cast<char>((n >> (8 * k)) & 0xFF);
+    // The entry head is a zero byte, the record number, the block number and the payload length
+    // as 32 bits: block 14, record 22 with 6 bytes gives 00 16 0E 06 00 00 00. The casts cut the
+    // record and block numbers to their low byte.
+    const Bytes head = Layout(7)
+                           .u8(1, static_cast<std::uint8_t>(r.number))
+                           .u8(2, static_cast<std::uint8_t>(r.block))
+                           .u32(3, n)
+                           .bytes();
+    out.append(head.begin(), head.end());
     out.append(r.bytes.begin(), r.bytes.end());
   }
   return out;
@@ -91,26 +132,22 @@
 namespace gdfs_bytes {
 
 Bytes utf16le(std::u16string_view text) {
-  Bytes out;
-  for (const char16_t c : text) {
-    // Each UTF-16 code unit becomes two bytes; a character outside the BMP is written as its two
-    // surrogate units.
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  return out;
+  // Each UTF-16 code unit becomes two bytes; a character outside the BMP is written as its two
+  // surrogate units.
+  Layout out(2 * text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    out.u16(2 * i, text[i]);
+  return out.bytes();
 }
 
 Bytes field(std::uint8_t count, std::uint8_t kind, std::uint8_t subtype, const Bytes& content) {
-  // Sized once and filled in place: growing a 4-byte vector by insert makes GCC 12 at -O3
-  // warn (-Warray-bounds) about a copy it never does.
-  Bytes out(4 + content.size());
-  // Byte 1 stays at the 0 the vector was filled with.
-  out[0] = count;
-  out[2] = kind;
-  out[3] = subtype;
-  std::copy(content.begin(), content.end(), out.begin() + 4);
-  return out;
+  // Byte 1 is not placed and stays 0.
+  return Layout(4 + content.size())
+      .u8(0, count)
+      .u8(2, kind)
+      .u8(3, subtype)
+      .run(4, content)
+      .bytes();
 }
 
 Bytes numberField(std::string_view digits, std::uint8_t subtype) {
@@ -146,14 +183,16 @@
 
 Bytes birthday(int day, int month, int year) {
   // 1990 is 0x07C6, so 15 March 1990 gives 0F 03 C6 07.
-  return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
-          static_cast<std::uint8_t>(year & 0xFF), static_cast<std::uint8_t>(year >> 8)};
+  return Layout(4)
+      .u8(0, static_cast<std::uint8_t>(day))
+      .u8(1, static_cast<std::uint8_t>(month))
+      .u16(2, static_cast<std::uint16_t>(year))
+      .bytes();
 }
 
 Bytes timestamp(std::uint32_t seconds) {
   // 1234567890 is 0x499602D2 and gives D2 02 96 49.
-  return {static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(seconds >> 8),
-          static_cast<std::uint8_t>(seconds >> 16), static_cast<std::uint8_t>(seconds >> 24)};
+  return Layout(4).u32(0, seconds).bytes();
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
@@ -164,63 +203,42 @@
 }
 
 Bytes call(std::uint8_t direction, std::uint32_t time, const std::vector<Bytes>& fields) {
-  Bytes head(12, 0);
   // Bytes 1 to 5 and byte 11 stay 0.
-  head[0] = 10;
-  head[6] = direction;
-  const Bytes t = timestamp(time);
-  std::copy(t.begin(), t.end(), head.begin() + 7);
-  return concat({head, concat(fields)});
-}
-
-namespace {
-
-Bytes oneTextEntry(std::uint8_t type, std::size_t countAt, std::size_t textAt, const Bytes& text,
-                   std::uint8_t count, std::uint32_t time) {
-  // The head is textAt bytes long, so the text starts exactly at textAt. The caller supplies
-  // count, and nothing checks it against the text.
-  Bytes head(textAt, 0);
-  head[0] = type;
-  head[countAt] = count;
-  return concat({head, text, timestamp(time)});
-}
-
-}  // namespace
+  return Layout(12).u8(0, 10).u8(6, direction).u32(7, time).followedBy(fields);
+}
 
 Bytes note(const Bytes& text, std::uint8_t count, std::uint32_t time) {
-  return oneTextEntry(18, 14, 18, text, count, time);
+  // The head is 18 bytes long, so the text starts at 18. The caller supplies count, and nothing
+  // checks it against the text.
+  return Layout(18).u8(0, 18).u8(14, count).followedBy({text, timestamp(time)});
 }
 
 Bytes event(const Bytes& text, std::uint8_t count, std::uint32_t time) {
-  return oneTextEntry(6, 11, 15, text, count, time);
+  // As in note, count is stored unchecked; here the text starts at 15.
+  return Layout(15).u8(0, 6).u8(11, count).followedBy({text, timestamp(time)});
 }
 
 Bytes eventWithTexts(const std::vector<std::u16string>& texts, std::uint32_t time) {
-  Bytes out(12, 0);
-  out[0] = 5;
+  std::vector<Bytes> parts;
   // The timestamp follows field k when k is second-to-last. With four texts it comes after the
   // third; with one text or none there is no timestamp.
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    const Bytes f = textField(texts[k]);
-    out.insert(out.end(), f.begin(), f.end());
-    if (k + 2 == texts.size()) {
-      const Bytes t = timestamp(time);
-      out.insert(out.end(), t.begin(), t.end());
-    }
-  }
-  return out;
+    parts.push_back(textField(texts[k]));
+    if (k + 2 == texts.size()) parts.push_back(timestamp(time));
+  }
+  return Layout(12).u8(0, 5).followedBy(parts);
 }
 
 Bytes contact(std::uint8_t presence11, std::uint8_t presence12, std::uint8_t presence13,
               const std::vector<Bytes>& fields) {
   // The presence bytes are stored as given, not derived from the fields.
-  Bytes head(14, 0);
-  head[0] = 7;
-  head[2] = 2;
-  head[11] = presence11;
-  head[12] = presence12;
-  head[13] = presence13;
-  return concat({head, concat(fields)});
+  return Layout(14)
+      .u8(0, 7)
+      .u8(2, 2)
+      .u8(11, presence11)
+      .u8(12, presence12)
+      .u8(13, presence13)
+      .followedBy(fields);
 }
 
 }  // namespace gdfs_bytes
